Tidy the menu bar's window procedure hook. Its creation, size calculation and destruction cases each lock the menu table and work on it in the middle of the message switch, so the message routing is hard to follow. The steps that attach a menu to a window are written out twice, for creation and for setMenu. The bar's height is looked up in two ways, one of which copies every item just to return a number. State each of these rules in one place. Behaviour must stay exactly as it is for callers.

The hook's switch mixes two concerns. Most of what it should do is decide whether this code handles a message and whether next runs before or after it. The WM_NCCREATE, WM_NCCALCSIZE and WM_NCDESTROY cases also take the menu table's mutex, look up records and change them inline. WM_NCCALCSIZE and WM_NCDESTROY even need a nested block, so that the lock is released before next is called. That ordering matters, but it is buried in braces.

There is also real duplication. WM_NCCREATE attaches a menu with three assignments: the windowMenus entry, the record's window and a barWidth of -1. setMenu performs the same three assignments. If attaching a menu ever needs a fourth step, somebody has to remember both places, and the creation path is the one that is easier to forget.

The height lookup is the second repetition. WM_NCCALCSIZE locks the table, calls barLocked with the proposed width and reads barHeight. getMenuBarHeight reaches the same number through barState, which copies the whole vector of items, with their strings, and then throws it away. Hit testing and menu tracking ask for this height, so the copy probably happens on many mouse moves.

I want one small function for each of these rules. barHeightForWidth takes the lock, calls barLocked and returns the record's height, or 0 when there is no record. bindBarLocked holds the three attaching assignments. bindCreatedMenu, calcSizeBelowBar and destroyBar take over the work of the three messages, so their cases shrink to routing. I keep the null checks on the message pointers in the switch, because they concern the message parameters and not the menu.

The two attaching paths are not quite identical, and I have to respect that. setMenu first erases the windowMenus entry of another window that the record still names, while WM_NCCREATE does no such thing. If I moved the erasure into bindBarLocked, creating a window with a menu that already belongs to another window would start detaching it there. That may or may not be desirable, but it is a behaviour change and has no place in a tidy-up. So the helper contains only the shared assignments, setMenu keeps its erasure just before the call, and the helper's comment says that the earlier window is the caller's concern.

bindCreatedMenu receives the CreateStruct by reference and carries the tests for WS_CHILD and for a zero menu value. The case still runs next first and still binds only when the result is non-zero. A value that names no live menu is still ignored, because the binding happens only when table.find returns a record.

For size calculation, the early return matters. It is tempting to always pass the copied rectangle to next and drop the branch for a height of 0. With a height of 0, the clamp would still compute the minimum of bottom and top, which alters a rectangle whose bottom lies above its top. Today such a rectangle reaches next untouched, so calcSizeBelowBar keeps the branch and passes the address of the caller's own rectangle, which is the pointer that arrived in lParam.

A concrete case shows that the numbers stay the same. Take a proposed rectangle with top 0 and bottom 200, and a bar 20 pixels high. The present lines set inner.top to the smaller of 200 and 20, which is 20, run next on that rectangle and write it back. calcSizeBelowBar does the same arithmetic and also hands next a top of 20. With top 100, bottom 110 and the same bar, both versions compute the smaller of 110 and 120, so next sees a top of 110 and an empty area.

The lock must not be held while next runs, since next reaches other window code that may come back to the menu table, and std::mutex is not recursive. barHeightForWidth releases the lock when it returns, before calcSizeBelowBar calls next. destroyBar likewise returns before the WM_NCDESTROY case passes the message on. The function boundaries now express what the nested blocks expressed before.

destroyBar keeps the order of its steps: it finds the binding, erases it, then calls destroyMenuLocked. Erasing first means that the window being destroyed no longer has a binding when its menu goes. The vector of affected windows is still filled and ignored, because the signature of destroyMenuLocked requires it. An early return for a window without a binding replaces one level of nesting.

Once the height has a single meaning, the present flag in BarState has no job left. barState sets it in the same block that copies the height, and the height defaults to 0, so a state that is not present always has height 0. The test in repaintBar for a missing bar or a height of 0 therefore reduces to the height alone. I drop the flag and reword the comment on barState, which describes a dead handle in terms of it.

getMenuBarHeight then becomes a single expression. It keeps the isWindow test that barState makes for it today, returns 0 for a dead handle and otherwise asks barHeightForWidth with the width of the window rectangle. For a window whose menu is laid out 20 pixels high, the present lines copy all of its items and return 20, while the new expression returns 20 without copying any. For a window without a menu both give 0. The cached layout behaves as before, because both routes go through barLocked.

I considered giving every case in the switch its own function. The mouse, system command and keyboard cases do not work on the table directly, and moving them would make the change much larger without removing any repetition. I also leave the places that only reset barWidth alone: that is a single assignment, and wrapping it would add a name without saving anything.

No public signature changes, so callers such as the frame window code and the menu tracking loop compile and behave as they do now. The existing menu tests already compare getMenuBarHeight with the item rectangles and attach a bar through setMenu. If I were to pin down more, I would check that a window created with a menu value reports that menu from getMenu, that the menu is gone after the window is destroyed, and that a window shorter than its bar ends up with an empty client area rather than a negative one. All three should hold equally before and after this work.

@@ -44,11 +44,10 @@
     std::vector<Item> items;
     int width = 0;
     int height = 0;
-    bool present = false;
 };
 
 // The width is that of the whole window rectangle, so the bar spans the frame width too. A dead
-// handle yields a state that is not present and has height 0.
+// handle and a window without a menu both yield a state with no items and height 0.
 BarState barState(WindowHandle hwnd)
 {
     BarState state;
@@ -60,9 +59,75 @@
     if (const MenuRecord* record = barLocked(table, hwnd, state.width)) {
         state.items = record->items;
         state.height = record->barHeight;
-        state.present = true;
     }
     return state;
+}
+
+// The bar's height when laid out for a window width, 0 without a menu. Unlike barState it copies
+// no items.
+int barHeightForWidth(WindowHandle hwnd, int width)
+{
+    MenuTable& table = menuTable();
+    std::lock_guard lock(table.mutex);
+    const MenuRecord* record = barLocked(table, hwnd, width);
+    return record ? record->barHeight : 0;
+}
+
+// With the menu lock held: makes the menu the window's bar. The width of -1 forces layout at the
+// next use. Another window the menu is still bound to is the caller's concern.
+void bindBarLocked(MenuTable& table, MenuHandle menu, MenuRecord& record, WindowHandle hwnd)
+{
+    table.windowMenus[hwnd] = menu;
+    record.window = hwnd;
+    record.barWidth = -1;
+}
+
+// Binds the menu named by the create data of a top-level window. The create data carries the raw
+// handle value. A value that names no live menu is ignored rather than failing creation.
+void bindCreatedMenu(WindowHandle hwnd, const CreateStruct& cs)
+{
+    if ((cs.style & WS_CHILD) || !cs.menu)
+        return;
+    const MenuHandle menu(static_cast<std::uint64_t>(cs.menu));
+    MenuTable& table = menuTable();
+    std::lock_guard lock(table.mutex);
+    if (MenuRecord* record = table.find(menu))
+        bindBarLocked(table, menu, *record, hwnd);
+}
+
+// WM_NCCALCSIZE of a top-level window: the rest of the chain computes its frame inside the area
+// below the bar, and its rectangle is written back as the answer.
+LResult calcSizeBelowBar(WindowHandle hwnd, WParam wParam, Rect& rect, const WindowProc& next)
+{
+    // Layout uses the proposed rectangle's width rather than the current window rectangle, so
+    // during a resize the bar wraps for the new size before the frame is computed.
+    const int height = barHeightForWidth(hwnd, rect.width());
+    // No menu, or a zero-height bar, leaves the message to next unchanged.
+    if (height == 0)
+        return next(hwnd, WM_NCCALCSIZE, wParam, reinterpret_cast<LParam>(&rect));
+    Rect inner = rect;
+    // Clamped so the client area never gets a negative height: top 100, bottom 110 and a 20-pixel
+    // bar give top 110, an empty client area.
+    inner.top = std::min(inner.bottom, inner.top + height);
+    const LResult result = next(hwnd, WM_NCCALCSIZE, wParam, reinterpret_cast<LParam>(&inner));
+    rect = inner;
+    return result;
+}
+
+// The system destroys a window's menu with the window.
+void destroyBar(WindowHandle hwnd)
+{
+    MenuTable& table = menuTable();
+    std::lock_guard lock(table.mutex);
+    auto it = table.windowMenus.find(hwnd);
+    if (it == table.windowMenus.end())
+        return;
+    // The binding is erased before destruction, so destroyMenuLocked finds no binding left to
+    // report for this window; its popups are still destroyed recursively.
+    const MenuHandle menu = it->second;
+    table.windowMenus.erase(it);
+    std::vector<WindowHandle> windows;
+    destroyMenuLocked(table, menu, windows);
 }
 
 // Per thread: the key (Alt or F10) pressed with no other key since; its release opens the bar.
@@ -78,46 +143,15 @@
         // Creation runs first; a zero result means it failed, and then no menu is bound.
         const LResult result = next(hwnd, message, wParam, lParam);
         const auto* cs = reinterpret_cast<const CreateStruct*>(lParam);
-        if (result && cs && !(cs->style & WS_CHILD) && cs->menu) {
-            // The create data carries the raw handle value. A value that names no live menu is
-            // ignored rather than failing creation.
-            const MenuHandle menu(static_cast<std::uint64_t>(cs->menu));
-            MenuTable& table = menuTable();
-            std::lock_guard lock(table.mutex);
-            if (MenuRecord* record = table.find(menu)) {
-                table.windowMenus[hwnd] = menu;
-                record->window = hwnd;
-                // Forces layout at the first WM_NCCALCSIZE.
-                record->barWidth = -1;
-            }
-        }
+        if (result && cs)
+            bindCreatedMenu(hwnd, *cs);
         return result;
     }
     case WM_NCCALCSIZE: {
         auto* rect = reinterpret_cast<Rect*>(lParam);
         if (!rect || isChildWindow(hwnd))
             return next(hwnd, message, wParam, lParam);
-        int height = 0;
-        {
-            MenuTable& table = menuTable();
-            std::lock_guard lock(table.mutex);
-            // Layout uses the proposed rectangle's width rather than the current window rectangle,
-            // so during a resize the bar wraps for the new size before the frame is computed.
-            if (const MenuRecord* record = barLocked(table, hwnd, rect->width()))
-                height = record->barHeight;
-        }
-        // No menu, or a zero-height bar, leaves the message to next unchanged.
-        if (height == 0)
-            return next(hwnd, message, wParam, lParam);
-        Rect inner = *rect;
-        // Clamped so the client area never gets a negative height: top 100, bottom 110 and a
-        // 20-pixel bar give top 110, an empty client area.
-        inner.top = std::min(inner.bottom, inner.top + height);
-        // The rest of the chain computes its frame inside the area below the bar, and its
-        // rectangle is written back as the answer.
-        const LResult result = next(hwnd, message, wParam, reinterpret_cast<LParam>(&inner));
-        *rect = inner;
-        return result;
+        return calcSizeBelowBar(hwnd, wParam, *rect, next);
     }
     case WM_NCPAINT: {
         // The frame is painted first so that it does not paint over the bar.
@@ -198,23 +232,9 @@
             return 0;
         }
         return next(hwnd, message, wParam, lParam);
-    case WM_NCDESTROY: {
-        // The system destroys a window's menu with the window.
-        std::vector<WindowHandle> windows;
-        {
-            MenuTable& table = menuTable();
-            std::lock_guard lock(table.mutex);
-            // The binding is erased before destruction, so destroyMenuLocked finds no binding left
-            // to report for this window; its popups are still destroyed recursively.
-            auto it = table.windowMenus.find(hwnd);
-            if (it != table.windowMenus.end()) {
-                const MenuHandle menu = it->second;
-                table.windowMenus.erase(it);
-                destroyMenuLocked(table, menu, windows);
-            }
-        }
-        return next(hwnd, message, wParam, lParam);
-    }
+    case WM_NCDESTROY:
+        destroyBar(hwnd);
+        return next(hwnd, message, wParam, lParam);
     default:
         return next(hwnd, message, wParam, lParam);
     }
@@ -243,7 +263,7 @@
 void repaintBar(WindowHandle hwnd)
 {
     const BarState state = barState(hwnd);
-    if (!state.present || state.height == 0)
+    if (state.height == 0)
         return;
     std::unique_ptr<WindowDC> dc = getWindowDC(hwnd);
     if (!dc)
@@ -297,9 +317,7 @@
             // A menu is the bar of one window at a time.
             if (record->window && record->window != hwnd)
                 table.windowMenus.erase(record->window);
-            table.windowMenus[hwnd] = menu;
-            record->window = hwnd;
-            record->barWidth = -1;
+            bindBarLocked(table, menu, *record, hwnd);
         } else {
             table.windowMenus.erase(hwnd);
         }
@@ -333,8 +351,7 @@
 
 int getMenuBarHeight(WindowHandle hwnd)
 {
-    const BarState state = barState(hwnd);
-    return state.present ? state.height : 0;
+    return isWindow(hwnd) ? barHeightForWidth(hwnd, getWindowRect(hwnd).width()) : 0;
 }
 
 // The window's own bar is answered in screen coordinates; any other menu is looked up among the
